The failure-text and object-form-option tests for record reading spell out the same sample object again for each object case. What matters in a case, such as an extra `zz` key or a missing `text`, is hard to spot among members that only make the rest readable. The rule that turns a read into comparable text is also written separately in both tests. Each of these object cases should show just how it departs from a readable sample, and the rule should exist once. The case labelled "two required keys missing" lacks only one required key, so its label should say so. Inputs and expected texts stay as they are.

The two table-driven tests build their object inputs by hand. The first has four such objects, and the second has four more plus the `taken` object at its end. Each one writes out `number`, `value` and `parts`, and all but two write out `text` as well, although a case usually cares about one or two of them. A reader has to compare three to five members with the neighbouring case to find the difference, and that difference is the whole point of the case.

The "two required keys missing" case shows what this costs. Its input is an object with `number`, `value` and `parts`, and both tables are expected to answer "missing field `text`". The only required key absent there is `text`; the other absent key is `note`, which is optional. The label is therefore wrong, and it is easy to overlook because the absence has to be inferred from what is written. I keep the input and both expected texts and correct the label to "a required key missing".

The second duplication is the conversion of a read into text. The first test writes the conditional with the `<read>` marker twice, once for `forward` and once for `backward`, and explains it in a comment. The second test has the same conditional in a local lambda named `text`, without the explanation. I want one function at namespace scope, `outcome`, that carries the comment and serves both loops. The name also avoids confusion with the `text` field, which these tests mention constantly.

For the inputs I add `sample_object`, which starts from a readable object and applies a JSON object of changes to it. The JSON library already has the operation I need: `merge_patch` replaces or inserts members and removes a key whose change is null. A plain `update` could insert and replace but could not remove `text`, so the missing-key cases would need a second mechanism or would stay written out. A set of helpers, one for adding and one for removing, would be more code for the same effect. The null convention does need a comment, because nothing at the call site says that null means removal.

Take the unknown-key case. At present its input lists `text` "t", `number` 1, `value` 1, an empty `parts` and `zz` 1. With the helper it is `sample_object({{"zz", 1}})`. The base supplies the first four members with those same values and the change adds `zz`, so the resulting JSON is equal. The forward table still has to answer "unknown field `zz`, expected one of `text`, `number`, `note`, `value`, `parts`", and the version that ignores unknown keys still has to give `<read>`.

A removal works the same way. The case with a required field missing before a faulty one is now an object holding `number` "x", `value` 1 and an empty `parts`. It becomes `sample_object({{"text", nullptr}, {"number", "x"}})`: the null takes `text` out, and "x" replaces the 1 under `number`. The expected results stay `bad_number` by default and when ignoring unknown keys, and "missing field `text`" for the two variants that read in table order.

Nested values deserve a check, because a merge patch descends into objects. The two nested cases supply `parts` as arrays, one holding the array of 1 and 2 and the other holding an object with the key `x`. A merge patch replaces an array as a whole and does not look inside it, so both nested inputs arrive exactly as written. The base holds no object as a member value, so there is nothing to merge with by accident.

The null convention has one limit: the helper cannot produce an object whose member is null. None of the objects I convert needs that, since the `taken` object gives `value` the text "v", and its later null comes from the taking itself. A test that wants a null `value` in its input must still write its object out in full, which is reasonable because the null is what that test is about. Array inputs also stay literal, because position is what they exercise and a keyed base would hide it.

Once the objects come from the helper, the local `parts` constant in each test serves only a single array case. I drop both constants and write `json::array()` in those two arrays. The remark that empty braces would make a JSON null moves to the helper, where the base object now needs the explicit empty array.

This touches no reading code and adds no test, so the existing expectations are what has to hold. Each loop keeps its comparisons and its `c.what` output, and the taking check still expects the `value` member to be moved out and `zz` to stay 1. If `sample_object` built something different, these exact failure texts would probably expose it at once. I also pass the changes as a nested brace list in the form the tests already use for objects, so the initializer rules that produce an object do not change.

@@ -67,6 +67,21 @@
   EXPECT_EQ(read->parts[1].count, 2) << what;
 }
 
+// The failure text of a read, or the marker <read> for a successful one. With the marker, an input
+// accepted by mistake fails the comparison, and error() is asked only of a failed read.
+std::string outcome(const ReadResult<Sample>& read) {
+  return read ? std::string("<read>") : read.error();
+}
+
+// A readable object without a note, altered by `changes` as a JSON merge patch: a null member takes
+// its key out, any other is added or replaces the value under its key. The parts need an explicit
+// empty array, since empty braces would make a JSON null.
+json sample_object(const json& changes) {
+  json object = {{"text", "t"}, {"number", 1}, {"value", 1}, {"parts", json::array()}};
+  object.merge_patch(changes);
+  return object;
+}
+
 TEST(RecordTables, EachKeyAndArrayPositionLandsInTheMemberItsEntryNames) {
   // One part is written as an array and the other as an object, so a single list exercises both
   // forms of a nested record.
@@ -94,42 +109,36 @@
     std::string forward;
     std::string backward;
   };
-  // An explicit empty array is needed, since empty braces would make a JSON null.
-  const json parts = json::array();
   const std::vector<Case> cases = {
       {"unknown key",
-       {{"text", "t"}, {"number", 1}, {"value", 1}, {"parts", parts}, {"zz", 1}},
+       sample_object({{"zz", 1}}),
        "unknown field `zz`, expected one of `text`, `number`, `note`, `value`, `parts`",
        "unknown field `zz`, expected one of `parts`, `value`, `note`, `number`, `text`"},
-      {"two required keys missing",
-       {{"number", 1}, {"value", 1}, {"parts", parts}},
+      {"a required key missing",
+       sample_object({{"text", nullptr}}),
        "missing field `text`",
        "missing field `text`"},
       {"all missing", json::object(), "missing field `text`", "missing field `parts`"},
       {"short array", json::array({"t"}),
        "invalid length 1, expected struct Sample with 5 elements",
        "invalid type: string \"t\", expected a sequence"},
-      {"long array", json::array({"t", 1, nullptr, 1, parts, 0}),
+      {"long array", json::array({"t", 1, nullptr, 1, json::array(), 0}),
        "invalid length 6, expected fewer elements in array",
        "invalid type: string \"t\", expected a sequence"},
       {"not a record", json(true), "invalid type: boolean `true`, expected struct Sample",
        "invalid type: boolean `true`, expected struct Sample"},
       {"nested record",
-       {{"text", "t"}, {"number", 1}, {"value", 1}, {"parts", {{1, 2}}}},
+       sample_object({{"parts", {{1, 2}}}}),
        "invalid type: integer `1`, expected a string",
        "invalid type: integer `1`, expected a string"},
       {"nested unknown key",
-       {{"text", "t"}, {"number", 1}, {"value", 1}, {"parts", {{{"x", 1}}}}},
+       sample_object({{"parts", {{{"x", 1}}}}}),
        "unknown field `x`, expected `name` or `count`",
        "unknown field `x`, expected `name` or `count`"},
   };
   for (const auto& c : cases) {
-    const auto forward = read_record(c.input, kForward);
-    const auto backward = read_record(c.input, kBackward);
-    // A successful read becomes the marker <read>, so an input accepted by mistake fails the
-    // comparison, and error() is asked only of a failed read.
-    EXPECT_EQ(forward ? std::string("<read>") : forward.error(), c.forward) << c.what;
-    EXPECT_EQ(backward ? std::string("<read>") : backward.error(), c.backward) << c.what;
+    EXPECT_EQ(outcome(read_record(c.input, kForward)), c.forward) << c.what;
+    EXPECT_EQ(outcome(read_record(c.input, kBackward)), c.backward) << c.what;
   }
 }
 
@@ -151,7 +160,6 @@
     std::string table_order;
     std::string both;
   };
-  const json parts = json::array();
   const std::string unknown =
       "unknown field `zz`, expected one of `text`, `number`, `note`, `value`, `parts`";
   const std::string bad_number = "invalid type: string \"x\", expected i64";
@@ -162,44 +170,41 @@
   // fault back.
   const std::vector<Case> cases = {
       {"unknown key",
-       {{"text", "t"}, {"number", 1}, {"value", 1}, {"parts", parts}, {"zz", 1}},
+       sample_object({{"zz", 1}}),
        unknown,
        "<read>",
        unknown,
        "<read>"},
       {"two faulty fields",
-       {{"text", 5}, {"number", "x"}, {"value", 1}, {"parts", parts}},
+       sample_object({{"text", 5}, {"number", "x"}}),
        bad_number,
        bad_number,
        bad_text,
        bad_text},
       {"a required field missing before a faulty one",
-       {{"number", "x"}, {"value", 1}, {"parts", parts}},
+       sample_object({{"text", nullptr}, {"number", "x"}}),
        bad_number,
        bad_number,
        "missing field `text`",
        "missing field `text`"},
       {"an unknown key after a faulty field",
-       {{"text", 5}, {"number", 1}, {"value", 1}, {"parts", parts}, {"zz", 1}},
+       sample_object({{"text", 5}, {"zz", 1}}),
        bad_text,
        bad_text,
        unknown,
        bad_text},
-      {"array form", json::array({"t", 1, nullptr, 1, parts}), "<read>", "<read>", "<read>",
+      {"array form", json::array({"t", 1, nullptr, 1, json::array()}), "<read>", "<read>", "<read>",
        "<read>"},
   };
-  const auto text = [](const ReadResult<Sample>& read) {
-    return read ? std::string("<read>") : read.error();
-  };
   for (const auto& c : cases) {
-    EXPECT_EQ(text(read_record(c.input, kForward)), c.by_default) << c.what;
-    EXPECT_EQ(text(read_record(c.input, kIgnoring)), c.ignoring) << c.what;
-    EXPECT_EQ(text(read_record(c.input, kTableOrder)), c.table_order) << c.what;
-    EXPECT_EQ(text(read_record(c.input, kBoth)), c.both) << c.what;
+    EXPECT_EQ(outcome(read_record(c.input, kForward)), c.by_default) << c.what;
+    EXPECT_EQ(outcome(read_record(c.input, kIgnoring)), c.ignoring) << c.what;
+    EXPECT_EQ(outcome(read_record(c.input, kTableOrder)), c.table_order) << c.what;
+    EXPECT_EQ(outcome(read_record(c.input, kBoth)), c.both) << c.what;
   }
   // Taking moves the value member out and leaves null in its place, while the ignored key zz stays
   // in the source untouched.
-  json taken = {{"text", "t"}, {"number", 1}, {"value", "v"}, {"parts", parts}, {"zz", 1}};
+  json taken = sample_object({{"value", "v"}, {"zz", 1}});
   const auto read = take_record(taken, kBoth);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->value, json("v"));
